The test of folder moves across file systems only moves a folder holding one plain file. Check also that a symbolic link inside such a folder arrives as a link, and that a folder with an uncopyable entry keeps its source, since a lost source cannot be recovered.

The folder case moves C:\dir with a single file, in/x, and then checks that the source is gone and that the text arrived. An implementation that follows links while copying, or that deletes the source after an incomplete copy, passes this case unnoticed. The clash case below it does pin an untouched source, but there the source is a single file and the target already exists, so nothing has been copied when the refusal comes. A folder move that breaks off partway is the more dangerous situation, because rename promises to remove a tree's source only when every part was copied and flushed.

For the link, I extend the existing folder instead of building another one, since the move is the same. A symlink named link pointing at "x" goes next to the file. Reading through it afterwards proves little: it gives "x" whether the link survived or was replaced by a second copy of the file. So I use readlink, which returns 1 for the link text "x" and -1 for a regular file. Today a link turned into a file goes undetected here; with the new checks it fails on both the length and the text.

For the incomplete move, I need an entry that cannot be copied even when the tests run as root, which rules out permission bits. A named pipe suits this, as tree copies refuse it. C:\part then holds x with the text "kept" and a pipe. The move has to raise Error, after which x must still read "kept" and the pipe must still exist. If the source were deleted despite the failure, readFile would return "<missing>" for x and the check would fail.

I leave the exact error code out, because the promise at stake is the surviving source. I also do not check what is left on E:, since rename says nothing about a partly filled target after a failure. The pipe is only tested for existence, because opening it for reading would block. Both additions belong in this test because they need the second file system that it has already set up as E:.

@@ -175,9 +175,14 @@
     makeDir(c() + "/dir");
     makeDir(c() + "/dir/in");
     writeFile(c() + "/dir/in/x", "x");
+    ASSERT_EQ(::symlink("x", (c() + "/dir/in/link").constData()), 0);
     rename(QStringLiteral("C:\\dir"), QStringLiteral("E:\\dir"));
     EXPECT_FALSE(hostExists(c() + "/dir"));
     EXPECT_EQ(readFile(e + "/dir/in/x"), "x");
+    // Reading through the link would not tell it from a second copy of x, so its own text is read.
+    char buf[16] = {};
+    EXPECT_EQ(::readlink((e + "/dir/in/link").constData(), buf, sizeof buf), 1);
+    EXPECT_EQ(QByteArray(buf), "x");
 
     // A host rename would silently replace the target; here the clash must leave both files as
     // they were.
@@ -186,6 +191,16 @@
     EXPECT_THROW(rename(QStringLiteral("C:\\clash"), QStringLiteral("E:\\clash")), Error);
     EXPECT_EQ(readFile(c() + "/clash"), "source");
     EXPECT_EQ(readFile(e + "/clash"), "existing");
+
+    // A pipe cannot be copied, so this move stays incomplete: the source must be kept whole,
+    // whatever parts of it have arrived.
+    makeDir(c() + "/part");
+    writeFile(c() + "/part/x", "kept");
+    ASSERT_EQ(::mkfifo((c() + "/part/pipe").constData(), 0600), 0);
+    EXPECT_THROW(rename(QStringLiteral("C:\\part"), QStringLiteral("E:\\part")), Error);
+    EXPECT_EQ(readFile(c() + "/part/x"), "kept");
+    // Existence only: opening the pipe for reading would block.
+    EXPECT_TRUE(hostExists(c() + "/part/pipe"));
 }
 
 // A stop request ends a tree copy between files and abandons a file being written: what
